The tests for topping up a passage's questions use a passage with only one open question, and none of its texts mentions a mark. They don't show which questions survive when a passage has more than are asked for, or that questions about an underlined word stay off a paper printed as plain text. Please cover both rules, so a regression cannot put an unanswerable question in front of pupils.

The top-up test works with a `passage` whose "open" list is the single question F0, so `topUpPassageQuestions` is exercised mostly as a filler: with a target of 4 it yields F0, F1, F2, F3. The only cut it checks is a target of 0, which gives an empty list and says nothing about which questions are kept. The declared contract has two more parts: the list is cut to the target after the top-up, and neither a passage question nor a fallback that refers to an unprinted mark is kept. The second part matters to pupils, because passages print as plain text and a question about an underlined word would point at nothing.

I want one test for each of these rules instead of a longer version of the present one, because a failure should name the broken rule. All of these checks compare the question texts in order, and the present test collects them with its own loop. I move that loop into a small helper, `askedTexts`, and let the present test call it too. Its expected list F0 to F3, its check on the answer "own" and its two size checks stay as they are.

For the cut, a passage with P0, P1 and P2 and a target of 2 must give P0, P1. A result of P1, P2, or one in which F0 takes a place, would satisfy a size check but fail this comparison. The same passage with a target of 4 must give P0, P1, P2, F0, which shows that fallbacks come after the passage's questions and that only as many enter as there are free places. Under the present checks, neither input is tried.

For the marks, I put a question about the underlined word first in the passage and another one first among the fallbacks. The two texts differ on purpose: if they were equal, the rule that skips a fallback already asked could explain the missing fallback, and the test would prove less. With a target of 3 the expected list is P0, F0, F1, so neither marked question uses up a place. With a target of 5 only P0, F0, F1 and F2 remain, and the list must stay one short without letting a marked question back in. I also check `refersToUnprintedMarks` directly on the marked passage question and on an ordinary one, so that a failure in recognising the wording can be told apart from a failure in the top-up.

The exact set of wordings that `refersToUnprintedMarks` recognises still has to be checked in its implementation. I therefore stay with "the underlined word", the first example its declaration gives, and leave bold and highlighted text out. Nothing in the program has to change for this, since the new expectations follow from the declared behaviour, and the existing fixture `questions` already supplies the plain fallbacks.

@@ -15,6 +15,13 @@
   Json item{{"q", "Pick one"}, {"options", json::fromStringList(options)}};
   if (!correct.is_null()) item["correct"] = correct;
   return item;
+}
+
+// The question texts in print order.
+QStringList askedTexts(const QList<Json> &items) {
+  QStringList asked;
+  for (const Json &q : items) asked << json::string(q, "q");
+  return asked;
 }
 
 // Exactly four lines come out: two options are padded with bare letters, and the fifth and sixth
@@ -138,12 +145,35 @@
   const QList<Json> fallbacks = questions(QStringLiteral("F"), 4);
   const Json passage{{"open", {Json{{"q", "F0"}, {"ans", "own"}}}}};
   const QList<Json> topped = exam_printed::topUpPassageQuestions(passage, 4, fallbacks);
-  QStringList asked;
-  for (const Json &q : topped) asked << json::string(q, "q");
-  EXPECT_EQ(asked, (QStringList{"F0", "F1", "F2", "F3"}));
+  EXPECT_EQ(askedTexts(topped), (QStringList{"F0", "F1", "F2", "F3"}));
   EXPECT_EQ(json::string(topped.first(), "ans"), QStringLiteral("own"));
   EXPECT_EQ(exam_printed::topUpPassageQuestions(passage, 0, fallbacks).size(), 0);
   EXPECT_EQ(exam_printed::topUpPassageQuestions(Json::object(), 2, {}).size(), 0);
 }
 
+// The passage's first questions are the ones kept, and a fallback enters only where they leave a
+// place free.
+TEST(ExamQuestionItems, TopUpCutsALongPassageToTheTarget) {
+  const QList<Json> fallbacks = questions(QStringLiteral("F"), 2);
+  const Json passage{{"open", {Json{{"q", "P0"}}, Json{{"q", "P1"}}, Json{{"q", "P2"}}}}};
+  EXPECT_EQ(askedTexts(exam_printed::topUpPassageQuestions(passage, 2, fallbacks)), (QStringList{"P0", "P1"}));
+  EXPECT_EQ(askedTexts(exam_printed::topUpPassageQuestions(passage, 4, fallbacks)),
+            (QStringList{"P0", "P1", "P2", "F0"}));
+}
+
+// The paper prints no underlining, so a question about it is dropped from the passage and from the
+// fallbacks alike. The two texts differ, so the fallback is not skipped as a repeat.
+TEST(ExamQuestionItems, TopUpLeavesOutQuestionsOnUnprintedMarks) {
+  EXPECT_TRUE(exam_printed::refersToUnprintedMarks(QStringLiteral("What does the underlined word mean?")));
+  EXPECT_FALSE(exam_printed::refersToUnprintedMarks(QStringLiteral("Where did Tom go?")));
+
+  const Json passage{{"open", {Json{{"q", "What does the underlined word mean?"}}, Json{{"q", "P0"}}}}};
+  QList<Json> fallbacks = questions(QStringLiteral("F"), 3);
+  fallbacks.prepend(Json{{"q", "What does the underlined word refer to?"}});
+  EXPECT_EQ(askedTexts(exam_printed::topUpPassageQuestions(passage, 3, fallbacks)), (QStringList{"P0", "F0", "F1"}));
+  EXPECT_EQ(askedTexts(exam_printed::topUpPassageQuestions(passage, 5, fallbacks)),
+            (QStringList{"P0", "F0", "F1", "F2"}))
+      << "one short, not filled with a marked question";
+}
+
 }  // namespace
